The tests in StartPictures compare the pixels the build keeps for a picture fitted into a box with what Qt's icon gives, but they pass over the pixels kept for fitted pictures stretched to another size. They also never ask for a size the build kept nothing for, where the answer must be a null pixmap and not the pixels of a neighbouring size. Cover both, so that a wrong stretched picture or a wrong match is caught before it reaches the window. Kept pictures must also be handed out without loading an image-format plugin.

The build keeps some pictures as raw pixels, in resources whose names carry the size. The fitted test finds them by listing every ".pixels" resource and matching the name against `^:/fitted/(\d+)x(\d+)/(.+)\.pixels$`. Because the pattern is anchored at ":/fitted/", anything kept under another folder falls through to the `continue`.

There is another such folder. `Util::StretchedFittedPicture` hands out pixels named ":/stretched/<SW>x<SH>/fitted/<W>x<H>/<path>.pixels", and its contract is precise: they are the fitted pixmap drawn smoothly scaled over a transparent rectangle, and drawn unscaled over any background they give what the scaled draw gives. The fitted loop never checks that contract.

Take the name ":/stretched/48x30/fitted/24x24/TopPanel/settings.png.pixels" as an example of the form. Today the decoded test drops it, since its filter wants "^:/decoded/", and the fitted test drops it, since its name does not begin with ":/fitted/". With one pattern in which the stretched part is optional, the same name yields the size 48x30, the box 24x24 and the picture ":/TopPanel/settings.png". A plain ":/fitted/24x24/TopPanel/settings.png.pixels" still yields its box and its picture, with an empty first capture.

That empty first capture is how I tell the two kinds apart. `KeptPictures` takes a `Kept` value and returns only entries of that kind, so the fitted test walks the set it walks today. I considered a second regular expression inside a new test, but the two patterns would share most of their text and could drift apart. A single reader of the names is easier to trust.

The names are also built by hand in the test that checks where the start pictures' bytes lie. I need the same construction to ask whether a size is kept, so `FittedPixels` and `StretchedPixels` build the names, and that test uses the first of them. For the drop picture in 160x151 the result is ":/fitted/160x151/MainWindow/drop_files.png.pixels", exactly the string the present `arg` chain gives. The failure text built by `Where` also keeps its wording, the picture followed by "in 160x151".

For the stretched pictures the expected value has to come from Qt and not from our own reading. I could take `Util::FittedPicture` as the source of the scaled draw, but then a mistake in that function would sit on both sides of the comparison. So the source is the pixmap Qt's own pixmap engine gives for the box, the same reference the fitted test uses, and `QPainter` with `SmoothPixmapTransform` draws it over the target rectangle.

Our pixmap is then drawn unscaled at the corner of an identical canvas, and the two canvases must be equal. I do this over transparent, white and a dark grey. The transparent canvas compares the kept pixels themselves, including their alpha. The opaque ones check the promise about backgrounds, which is what a widget relies on when it draws the picture over its page.

The canvas is two pixels wider and higher than the target. A pixmap that came out too large would otherwise be clipped at the canvas edge and look right. The size is also compared directly, so such a failure says what is wrong instead of only reporting unequal images. The draws stay at the corner, and I do not vary the position.

The second gap is the negative answer. Both functions promise a null pixmap when the build made no pixels. The cheapest wrong implementation would return a near size, and nothing that walks only the kept sizes could notice. So for every fitted picture I step its box by one pixel in each of the four directions and ask again.

Here a fixed expectation of null would be wrong. The drop picture is kept at several heights, from 160x160 down to 160x151, so a step in height from one kept box can land on another kept box. For 160x160, a step of one pixel less in height gives 160x159, which is kept and must be answered. Each question is therefore compared with whether the resource of that exact name exists, so either answer is checked for what it should be.

This could become hollow if every neighbour happened to be kept, so the fitted part counts the sizes without pixels and requires at least one. The count cannot fail by accident: the kept boxes are finite, and one step wider than the widest box of a picture is never kept. Stretched pictures get the same treatment in two ways, by stepping the target size and by stepping the box they were fitted into, because a lookup that ignores either one would be a real defect. Every fitted picture is also asked for stretched to three times its box, and a path that names no picture must give null from both functions.

The plugin check in the first test belongs to the same subject. After the menus' icons are drawn, and before the mapped plugins are compared with the empty list, I ask for every kept picture and require it to be non-null. Raw pixels need no format detection, so the list has to stay empty. If a kept picture were quietly decoded from its file with detection, this is the place where it would show.

One uncertainty remains. The main window probably registers the stretched pictures together with the fitted tiles, but I infer that from the resource naming. If none are registered, the new stretched test skips with a message and does not pass silently. The fitted pictures need no such guard, because the list of window pictures at the end of their test already requires several of them.

Two comments need mending along the way. The remark in the decoded test says that fitted pictures are the preset tests' concern, although the fitted test in this very suite walks the preset tiles as well. It now says that the pictures kept for a size have tests of their own. The opening comment also names these pictures, since they are part of what the suite guarantees.

@@ -1,7 +1,9 @@
 // The pictures the main window shows: every PNG picture the program holds (ours and Qt's own, which
 // its styles use for their standard icons) makes the icon Qt's own reading of it makes; the SVG
 // pictures read from a rendering made at build time are the pictures Qt's SVG reader gives; the
-// pictures kept decoded at build time are the pixels Qt's PNG reader gives; and
+// pictures kept decoded at build time are the pixels Qt's PNG reader gives; those kept fitted into a
+// box or stretched to a size are the pixels Qt's icon and painter give, and a size the build kept
+// nothing for gives no picture; and
 // building, showing and drawing the window, in the program's theme, loads no image-format plugin.
 #include "MainWindow/MainForm.h"
 
@@ -14,12 +16,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QResource>
 #include <QTest>
 #include <QToolButton>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -55,6 +59,74 @@
             pictures << path;
     }
     return pictures;
+}
+
+QString SizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The resource that keeps the PNG picture fitted into box.
+QString FittedPixels(const QString& png, const QSize& box)
+{
+    return ":/fitted/" + SizeText(box) + "/" + png.mid(2) + ".pixels";
+}
+
+// The resource that keeps the PNG picture, fitted into box, stretched to size.
+QString StretchedPixels(const QString& png, const QSize& box, const QSize& size)
+{
+    return ":/stretched/" + SizeText(size) + "/" + FittedPixels(png, box).mid(2);
+}
+
+// What a failed check says of a picture in a box.
+std::string Where(const QString& png, const QSize& box)
+{
+    return (png + " in " + SizeText(box)).toStdString();
+}
+
+enum class Kept { Fitted, Stretched };
+
+// A picture whose pixels for a box, or for that box stretched to a size, the build kept.
+struct KeptPicture {
+    QString png;
+    QSize box;
+    QSize size; // what it is stretched to; invalid for a picture that is only fitted
+    std::string where;
+};
+
+// The registered pictures of one kind, read from the names of their resources.
+std::vector<KeptPicture> KeptPictures(Kept kind)
+{
+    const QRegularExpression name("^:/(?:stretched/(\\d+)x(\\d+)/)?fitted/(\\d+)x(\\d+)/(.+)\\.pixels$");
+    std::vector<KeptPicture> pictures;
+    for (const QString& pixels : ResourcePictures(".pixels")) {
+        const QRegularExpressionMatch match = name.match(pixels);
+        if (!match.hasMatch() || match.captured(1).isEmpty() != (kind == Kept::Fitted))
+            continue;
+        KeptPicture kept;
+        kept.png = ":/" + match.captured(5);
+        kept.box = QSize(match.captured(3).toInt(), match.captured(4).toInt());
+        kept.where = Where(kept.png, kept.box);
+        if (kind == Kept::Stretched) {
+            kept.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+            kept.where += " stretched to " + SizeText(kept.size).toStdString();
+        }
+        pictures.push_back(kept);
+    }
+    return pictures;
+}
+
+// What draw paints on a canvas of size filled with background.
+template <class Draw>
+QImage PaintedOver(const QColor& background, const QSize& size, Draw draw)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    {
+        QPainter painter(&canvas);
+        draw(painter);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -76,6 +148,11 @@
         for (QAction* action : menu->actions())
             action->icon().pixmap(24, 24);
     }
+    // The pictures kept for a size are handed out without plugins too.
+    for (const KeptPicture& kept : KeptPictures(Kept::Fitted))
+        EXPECT_FALSE(Util::FittedPicture(kept.png, kept.box).isNull()) << kept.where;
+    for (const KeptPicture& kept : KeptPictures(Kept::Stretched))
+        EXPECT_FALSE(Util::StretchedFittedPicture(kept.png, kept.box, kept.size).isNull()) << kept.where;
     EXPECT_EQ(ImagePluginsLoaded(), QStringList());
 }
 
@@ -140,8 +217,8 @@
     for (int height = 150; height <= 160; ++height)
         shown.push_back({":/MainWindow/drop_files.png", QSize(160, height)});
     for (const Shown& s : shown) {
-        const std::string where = QString("%1 in %2x%3").arg(s.picture).arg(s.box.width()).arg(s.box.height()).toStdString();
-        const QResource pixels(QString(":/fitted/%1x%2/%3.pixels").arg(s.box.width()).arg(s.box.height()).arg(s.picture.mid(2)));
+        const std::string where = Where(s.picture, s.box);
+        const QResource pixels(FittedPixels(s.picture, s.box));
         ASSERT_TRUE(pixels.isValid()) << where;
         EXPECT_EQ(pixels.compressionAlgorithm(), QResource::NoCompression) << where;
         const QImage image = Util::FittedPicture(s.picture, s.box).toImage();
@@ -149,6 +226,43 @@
         const uchar* const bits = image.constBits();
         EXPECT_TRUE(bits >= pixels.data() && bits + image.sizeInBytes() <= pixels.data() + pixels.size()) << where;
     }
+}
+
+// Asked for a size next to a kept one, the pictures are given only when the build kept that very size.
+TEST(StartPictures, SizesTheBuildKeptNoPixelsForGiveNoPicture)
+{
+    MainForm form; // registers the window's pictures
+    const QSize steps[] = {QSize(1, 0), QSize(0, 1), QSize(-1, 0), QSize(0, -1)};
+    int notKept = 0;
+    for (const KeptPicture& kept : KeptPictures(Kept::Fitted)) {
+        for (const QSize& step : steps) {
+            const QSize box = kept.box + step;
+            const bool isKept = QResource(FittedPixels(kept.png, box)).isValid();
+            if (!isKept)
+                ++notKept;
+            EXPECT_EQ(Util::FittedPicture(kept.png, box).isNull(), !isKept) << Where(kept.png, box);
+        }
+        const QSize size = kept.box * 3;
+        EXPECT_EQ(Util::StretchedFittedPicture(kept.png, kept.box, size).isNull(),
+                  !QResource(StretchedPixels(kept.png, kept.box, size)).isValid())
+            << kept.where << " asked for three times its box";
+    }
+    EXPECT_GE(notKept, 1);
+    for (const KeptPicture& kept : KeptPictures(Kept::Stretched)) {
+        for (const QSize& step : steps) {
+            const QSize size = kept.size + step;
+            EXPECT_EQ(Util::StretchedFittedPicture(kept.png, kept.box, size).isNull(),
+                      !QResource(StretchedPixels(kept.png, kept.box, size)).isValid())
+                << kept.where << " asked for " << SizeText(size).toStdString();
+            const QSize box = kept.box + step;
+            EXPECT_EQ(Util::StretchedFittedPicture(kept.png, box, kept.size).isNull(),
+                      !QResource(StretchedPixels(kept.png, box, kept.size)).isValid())
+                << kept.where << " asked for in the box " << SizeText(box).toStdString();
+        }
+    }
+    const QString missing = ":/MainWindow/no_such_picture.png";
+    EXPECT_TRUE(Util::FittedPicture(missing, QSize(160, 160)).isNull());
+    EXPECT_TRUE(Util::StretchedFittedPicture(missing, QSize(160, 160), QSize(200, 160)).isNull());
 }
 
 TEST(StartPictures, SvgPicturesRenderedAtBuildTimeAreWhatQtsSvgReaderGives)
@@ -173,7 +287,7 @@
 TEST(StartPictures, PicturesKeptDecodedAreWhatQtsPngReaderGives)
 {
     MainForm form; // registers the window's pictures
-    // (The tiles' pictures fitted into their box, under ":/fitted/", are the preset tests' concern.)
+    // (Those kept for a size, under ":/fitted/" and ":/stretched/", have tests of their own.)
     const QStringList decoded = ResourcePictures(".pixels").filter(QRegularExpression("^:/decoded/"));
     EXPECT_GE(decoded.size(), 2);
     for (const QString& pixels : decoded) {
@@ -192,19 +306,14 @@
 TEST(StartPictures, PicturesKeptFittedAreWhatQtsIconsGiveForTheirBox)
 {
     MainForm form; // registers the window's pictures
-    // ":/fitted/<W>x<H>/<path of the PNG>.pixels", for the window's buttons and its drop picture (and
-    // the preset browser's tiles).
-    const QRegularExpression fittedName("^:/fitted/(\\d+)x(\\d+)/(.+)\\.pixels$");
+    // Those of the window's buttons and its drop picture (and the preset browser's tiles).
     QStringList windowPictures;
-    for (const QString& pixels : ResourcePictures(".pixels")) {
-        const QRegularExpressionMatch match = fittedName.match(pixels);
-        if (!match.hasMatch())
-            continue;
-        const QSize box(match.captured(1).toInt(), match.captured(2).toInt());
-        const QString png = ":/" + match.captured(3);
+    for (const KeptPicture& kept : KeptPictures(Kept::Fitted)) {
+        const QString& png = kept.png;
+        const QSize& box = kept.box;
+        const std::string& where = kept.where;
         if (!png.startsWith(":/PresetsWidget/PresetIcons/"))
-            windowPictures << QString("%1 %2x%3").arg(png).arg(box.width()).arg(box.height());
-        const std::string where = (png + QString(" in %1x%2").arg(box.width()).arg(box.height())).toStdString();
+            windowPictures << png + " " + SizeText(box);
         const QImage theirs = Brenic::Test::QtsOwnIcon<QPixmapIconEngine>({png}).pixmap(box).toImage();
         ASSERT_FALSE(theirs.isNull()) << where;
         const QPixmap fitted = Util::FittedPicture(png, box);
@@ -238,3 +347,33 @@
                               ":/MainWindow/drop_files.png 160x151"})
         EXPECT_TRUE(windowPictures.contains(shown)) << shown;
 }
+
+// Drawn unscaled, a picture kept stretched gives what Qt gives drawing its icon's pixmap for the box
+// smoothly scaled to that size, whatever lies below.
+TEST(StartPictures, PicturesKeptStretchedAreWhatQtsPainterGivesScaled)
+{
+    MainForm form; // registers the window's pictures
+    const std::vector<KeptPicture> stretched = KeptPictures(Kept::Stretched);
+    if (stretched.empty())
+        GTEST_SKIP() << "no stretched picture is registered with the window's pictures";
+    for (const KeptPicture& kept : stretched) {
+        const QPixmap fitted = Brenic::Test::QtsOwnIcon<QPixmapIconEngine>({kept.png}).pixmap(kept.box);
+        ASSERT_FALSE(fitted.isNull()) << kept.where;
+        const QPixmap ours = Util::StretchedFittedPicture(kept.png, kept.box, kept.size);
+        ASSERT_FALSE(ours.isNull()) << kept.where;
+        EXPECT_EQ(ours.size(), kept.size) << kept.where;
+        // A little larger than the picture, so that one drawn too large shows.
+        const QSize canvas = kept.size + QSize(2, 2);
+        for (const QColor& background : {QColor(Qt::transparent), QColor(Qt::white), QColor(32, 32, 32)}) {
+            const QImage mine = PaintedOver(background, canvas, [&](QPainter& painter) {
+                painter.drawPixmap(QPoint(0, 0), ours);
+            });
+            const QImage qts = PaintedOver(background, canvas, [&](QPainter& painter) {
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawPixmap(QRect(QPoint(0, 0), kept.size), fitted);
+            });
+            EXPECT_TRUE(mine == qts) << kept.where << " over "
+                                     << background.name(QColor::HexArgb).toStdString();
+        }
+    }
+}
